The crypt(3) tests only ever make hashes at libxcrypt's default cost, so a SHA-512 hash that spells out its rounds, or a bcrypt hash at a raised cost, never reaches the checks. Such hashes are valid and someone may have one in their configuration. Please cover the strong methods and SHA-256 at a cost other than the default as well, in the same whole, cut, grown and password checks as today. Also pin down that altering the cost written in a SHA-512 or bcrypt hash keeps its form whole but stops the password from matching.

The helper `hash_with` takes only a prefix and passes 0 as the count to `crypt_gensalt_rn`, which asks libxcrypt for the method's default cost. Each test that loops over prefixes therefore sees one cost per method. The form check and the password check are exercised on the most ordinary shape of each hash and on no other.

That matters most for SHA-512, because its cost changes the shape of the string. At the default of 5000 rounds, libxcrypt leaves the rounds out, so `hash_with("$6$")` gives `$6$`, a salt, a `$` and the hash. At 10000 rounds the string starts with `$6$rounds=10000$`, so it has one more `$`-separated field. A check that counted fields from the front instead of looking behind the last `$` would pass the present tests and refuse this valid hash. SHA-256 has the same optional field, and it is one of the methods that the hashing path is tested with.

The header describes `crypt_hash_form_looks_whole` as judging what follows the last `$`, and `crypt_hash_is_whole` as wanting a valid salt followed by a hash of the method's length. Neither description depends on the cost, so a hash at another cost should pass wherever the default one does. I am asserting a contract that already exists, and no program code should have to change.

I give `hash_with` a second parameter, `cost`, that defaults to 0. The call `hash_with("$1$")` at the end of the password test then keeps its present meaning. The loops need pairs of prefix and cost, so I put these in two tables, `kStrongSettings` and `kLegacySettings`, in place of the prefix lists repeated in the tests. One alternative is an inner loop over costs in each test, but that would indent every body one level deeper and still need a cost per method, because the units differ: rounds for SHA-512, a logarithmic number for the others in the strong table.

The values have to lie inside the range of each method. I use 6 for yescrypt, gost-yescrypt and the bcrypt prefixes, 8 for scrypt and 10000 for the two SHA methods. Apart from the SHA rounds, which double, each is one step above the default, so the extra hashing stays modest. I go above the defaults rather than below them, because `crypt.h` reserves an answer for settings that are too cheap, and a later libxcrypt could start giving it. MD5 has a fixed cost, so it has one entry, at 0.

There is a trap in the way the tests skip. An empty string from `hash_with` means that the method is missing from this libxcrypt, and the loops continue past it. With a cost parameter, `crypt_gensalt_rn` can also fail because the cost is out of range, and a wrong number in the table would then skip its own case in silence. So when the call fails at a nonzero cost, the helper tries the same prefix at cost 0 and records a failure if that works. A method that is really absent fails both times and is still skipped.

The existing assertions carry over to the new rows as they stand. Cutting the last character, adding one, or putting `*` at the end all act on the part behind the last `$`, which has the same length at either cost. Taking the string up to the last `$` gives the salt alone; for the raised SHA-512 row that is `$6$rounds=10000$` and the salt, and the part behind its last `$` is then too short to be a hash.

The test that goes through `pretended_strong` also works for SHA-256 with explicit rounds. The replaced `crypt_checksalt` compares only the leading characters with the prefix, so `$5$rounds=10000$` counts as strong while `pretended_strong` is `$5$`. The method is hashed once, and crypt should repeat the rounds field in its output, so a whole hash compares as whole. In the refusal loop, where nothing is pretended, the same hash must still be refused as legacy.

A second property is worth its own test once costs can be chosen. The cost stands in the stored string and is part of the setting that crypt uses. If it is altered, the string still has a valid salt and a hash of the right length, so `password_hash_form` should answer `PasswordHashForm::whole`, yet the password should no longer match. This separates the two questions that the password layer answers.

For that test I take a SHA-512 hash made at 10000 rounds and change `$rounds=10000$` to `$rounds=10001$`, and in another case to a single `$`, which makes crypt use its default of 5000. For bcrypt I change `$06$` to `$05$`. In each case `password_hash_matches("password", 8, hash)` is true before the change and false after it. An `ASSERT_NE` on the position guards the replacement, so the test cannot pass by altering nothing. I leave out costs that libxcrypt would reject, because the header says that a salt it would refuse may pass the form check, and that is a different question.

The trace text in the three tests that use `SCOPED_TRACE` has to name the cost too, since two rows now share a prefix and a failure would otherwise be ambiguous. The loops use structured bindings, which is fine here because `[[nodiscard]]` in the headers already points to C++17. The comment above the password test also needs to mention the costs.

The price is more hashing: the strong methods are hashed twice as often in the form test and in the password test. The scrypt row is probably the heaviest, since its memory use doubles with that step. I accept that, because these are the cases where the string or the work factor differs from what is tested today.

@@ -34,9 +34,36 @@
 
 namespace {
 
-std::string hash_with(const char* prefix) {
+// A method and the cost to hash at, counted as crypt_gensalt counts it for
+// that method; 0 is libxcrypt's default.
+struct Setting {
+  const char* prefix;
+  unsigned long cost;
+};
+
+// The methods of the form table, each at its default cost and at another.
+constexpr Setting kStrongSettings[] = {
+    {"$y$", 0},  {"$y$", 6},      //
+    {"$gy$", 0}, {"$gy$", 6},     //
+    {"$7$", 0},  {"$7$", 8},      //
+    {"$6$", 0},  {"$6$", 10000},  // writes "rounds=10000$" before the salt
+    {"$2b$", 0}, {"$2b$", 6},     //
+    {"$2y$", 0}, {"$2y$", 6},     //
+    {"$2a$", 0}, {"$2a$", 6},
+};
+
+// Legacy methods; the cost of MD5 is fixed.
+constexpr Setting kLegacySettings[] = {{"$5$", 0}, {"$5$", 10000}, {"$1$", 0}};
+
+// A hash of "password", or "" when this libxcrypt lacks the method.
+std::string hash_with(const char* prefix, unsigned long cost = 0) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) return "";
+  if (!crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting)) {
+    // A cost out of the method's range must not pass for a missing method.
+    EXPECT_TRUE(cost == 0 || !crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
+        << prefix << " refuses cost " << cost;
+    return "";
+  }
   crypt_data area{};
   const char* hash = crypt_rn("password", setting, &area, sizeof area);
   return hash && hash[0] != '*' ? hash : "";
@@ -45,9 +72,9 @@
 }  // namespace
 
 TEST(CryptHash, WholeHashesOfEveryMethodPassAndCutOrGrownOnesFail) {
-  for (const char* prefix : {"$y$", "$gy$", "$7$", "$6$", "$2b$", "$2y$", "$2a$"}) {
-    SCOPED_TRACE(prefix);
-    std::string hash = hash_with(prefix);
+  for (const auto& [prefix, cost] : kStrongSettings) {
+    SCOPED_TRACE(testing::Message() << prefix << " at cost " << cost);
+    std::string hash = hash_with(prefix, cost);
     if (hash.empty()) continue;  // a method this libxcrypt was built without
     EXPECT_TRUE(crypt_hash_is_whole(hash)) << hash;
     EXPECT_FALSE(crypt_hash_is_whole(hash.substr(0, hash.size() - 1)));
@@ -58,8 +85,8 @@
     EXPECT_FALSE(crypt_hash_is_whole(bad_character));
   }
   // Legacy methods are refused whole.
-  for (const char* prefix : {"$5$", "$1$"}) {
-    std::string hash = hash_with(prefix);
+  for (const auto& [prefix, cost] : kLegacySettings) {
+    std::string hash = hash_with(prefix, cost);
     if (!hash.empty()) {
       EXPECT_FALSE(crypt_hash_is_whole(hash)) << hash;
     }
@@ -69,9 +96,9 @@
 }
 
 TEST(CryptHash, AStrongMethodOutsideTheFormTableIsCheckedByHashing) {
-  for (const char* prefix : {"$5$", "$1$"}) {
-    SCOPED_TRACE(prefix);
-    std::string hash = hash_with(prefix);
+  for (const auto& [prefix, cost] : kLegacySettings) {
+    SCOPED_TRACE(testing::Message() << prefix << " at cost " << cost);
+    std::string hash = hash_with(prefix, cost);
     if (hash.empty()) continue;  // a method this libxcrypt was built without
     pretended_strong = prefix;
     EXPECT_TRUE(crypt_hash_is_whole(hash)) << hash;
@@ -93,12 +120,12 @@
   pretended_strong = nullptr;
 }
 
-// Every method an earlier build could have written, checked through the
-// password layer as the login checks it.
+// Every method an earlier build could have written, at its default cost and
+// at another, checked through the password layer as the login checks it.
 TEST(CryptHash, EveryStrongMethodUnlocksWithItsPasswordOnly) {
-  for (const char* prefix : {"$y$", "$gy$", "$7$", "$6$", "$2b$", "$2y$", "$2a$"}) {
-    SCOPED_TRACE(prefix);
-    std::string hash = hash_with(prefix);
+  for (const auto& [prefix, cost] : kStrongSettings) {
+    SCOPED_TRACE(testing::Message() << prefix << " at cost " << cost);
+    std::string hash = hash_with(prefix, cost);
     if (hash.empty()) continue;  // a method this libxcrypt was built without
     EXPECT_EQ(password_hash_form(hash), PasswordHashForm::whole);
     EXPECT_TRUE(password_hash_matches("password", 8, hash));
@@ -112,3 +139,29 @@
     EXPECT_FALSE(password_hash_matches("password", 8, md5));
   }
 }
+
+// The hash names its own cost, so a changed one leaves the form whole but
+// has crypt make another hash of the same password.
+TEST(CryptHash, AChangedCostKeepsTheFormWholeButStopsTheMatch) {
+  struct Change {
+    Setting made_with;
+    const char* written;
+    const char* changed;
+  };
+  const Change changes[] = {
+      {{"$6$", 10000}, "$rounds=10000$", "$rounds=10001$"},
+      {{"$6$", 10000}, "$rounds=10000$", "$"},  // back to the default
+      {{"$2b$", 6}, "$06$", "$05$"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.written << " to " << change.changed);
+    std::string hash = hash_with(change.made_with.prefix, change.made_with.cost);
+    if (hash.empty()) continue;  // a method this libxcrypt was built without
+    EXPECT_TRUE(password_hash_matches("password", 8, hash));
+    std::size_t at = hash.find(change.written);
+    ASSERT_NE(at, std::string::npos) << hash;
+    hash.replace(at, std::strlen(change.written), change.changed);
+    EXPECT_EQ(password_hash_form(hash), PasswordHashForm::whole) << hash;
+    EXPECT_FALSE(password_hash_matches("password", 8, hash)) << hash;
+  }
+}
